The Fennel benchmark reports counters that do not match what it renders. TypicalPatch is accounted as 9 units although the patch has 8, so its cost per unit-sample comes out too low. The allocation counter skips the first eight iterations, so a run of eight or fewer reports 0 without having checked a single pull, while the CPU time still includes those warm-up frames. Unit and operator figures should always agree with the patch that is played, and time and allocations should both cover exactly the timed iterations, whatever their number, with warm-up kept out of both.

The numbers a benchmark prints are its only product, so a counter that disagrees with the work done is a bug even when nothing crashes. There are two such disagreements here. One is in the size of the patch that the cost is divided by, and the other is in which iterations the counters describe.

The patch size comes from the builders. Each one sets up its grid and then returns a `Shape` written out by hand: `fullGrid` ends with `{64, 48}` and `typicalPatch` ends with `{9, 6}`. Nothing ties those literals to the cells that were filled, so they are right only as long as somebody counts correctly and recounts after every change to a patch.

For `fullGrid` the literal holds. Five rows of eight oscillators make 40, and a row each of envelopes, low-passes and mixers adds 24, which gives 64 units. The operators are the 40 oscillators and the eight envelopes, hence 48.

For `typicalPatch` it does not. The file's opening comment describes two modulator-carrier pairs under envelopes, a low-pass and an output mixer. With one envelope per pair that is two modulators, two carriers, two envelopes, one low-pass and one mixer: 8 units, of which 6 are operators. The 6 is correct and the 9 is one too many.

The error goes straight into the result, because `unitSamples` is `produced` times `shape.units` times `voices`. One iteration of 1102 samples with 5 voices counts as 49590 unit-samples with 9 units, but as 44080 with 8. If the pulls of that iteration took one millisecond, the present code would give about 20.2 ns per unit-sample where the true figure is about 22.7. The patch looks cheaper than it is by a ninth, which also skews any comparison with the full grid.

I could simply change the 9 to an 8, but that leaves the cause in place: the next unit added to a patch would make the literal wrong again without any sign of it. The grid already knows what it holds, since `Synth` exposes `width()`, `height()` and `unit(x, y)`, and each unit's game half carries its type. So I let the builders return nothing and have a small function, `shapeOf`, walk the grid once after building and count.

The counting rule needs some care. A cell whose type is `Synth::Empty` is not a unit, and every other cell is one. The operators are the oscillators and the envelopes, so the test is a type from `Synth::Sine` to `Synth::Sawtooth`, which are the consecutive values 1 to 4, or `Synth::Env`. I name the operators positively instead of excluding the mixer and the low-pass, so that an external input would not be taken for an operator. This relies on the cells of a blank grid having the type `Empty`, which is the default of `UnitState` and probably what the constructor leaves in them.

The second disagreement is in the measuring loop. `synth.tick(frame++)` runs first, so `frame` is already 1 when the first iteration reaches `if (frame > kWarmUp)`. With `kWarmUp` at 8, iterations one to eight fail the test and the ninth is the first whose allocations are added. The line that adds to `cpu`, however, has no such condition, and neither has the one that adds to `produced`.

As a result, the allocation counter describes fewer iterations than the timing does. If each pulled frame allocated once, a run of 100 iterations would report 92. A run of 8 would report 0, which reads as a clean result although no pull was checked. The minimum time of two seconds probably keeps the default runs well above that, but a run limited to a few iterations on the command line, as one does for a quick check, falls right into it. The CPU time has the opposite fault: it includes the warm-up frames, and these weigh the more the shorter the run is.

Moving the warm-up in front of the timed loop solves both. The synth plays eight frames whose cost is discarded, and then every iteration adds its time, its allocations and its samples alike. In the same example the run of 100 reports 100 allocations and the run of 8 reports 8. A zero then means that every timed pull was checked. The alternative is to put the time behind the same condition as the allocations, but a run of eight iterations or fewer would then have no samples and no CPU time to divide, so its ratios would be meaningless.

Warm-up and measurement must play a frame in exactly the same way, so I put the tick and the pulls into one function, `playFrame`, which returns a `Cost` with the seconds and the allocations. The order inside stays as it is: the tick comes before the clock and the allocation count are read, so neither the game side's work nor a queue that grows while it sends the units is charged to the audio side. The `AudioSide` and `NoDenormals` scopes still surround only the pulls.

The frame counter is passed by reference, so the timed frames carry on from the warm-up, with frame numbers that never restart or repeat. The chunk header still takes `frame` after the increment, exactly as today, so the relation between the number a tick announces and the number a pull carries is unchanged. `samples[0]` still goes through `benchmark::DoNotOptimize` after each frame. The moved code calls `std::min`, so I include `<algorithm>` for it directly instead of depending on another header to bring it in.

The benchmark library probably calls the function several times while it looks for an iteration count, and each call builds its own synth, so the extra frames are played once per call. Eight game frames are about a fifth of a second of sound, and rendering them should cost little next to the two-second minimum. They do advance the envelopes before timing starts, but the present loop goes through those same frames too and merely times them.

Anyone comparing with older output should know what moves. TypicalPatch's cost per unit-sample rises by an eighth from the corrected divisor alone, and its unit count drops to 8. The time-based figures of both benchmarks may shift slightly because the warm-up is no longer in them. A useful check is that the shape still comes out as 64 and 48 for the full grid and as 8 and 6 for the typical patch, and that a run of a single iteration yields an allocation count that was really taken from its pulls.

@@ -12,6 +12,10 @@
 // low-passes over it, and a bottom row of mixers. TypicalPatch: a 4 × 4 grid
 // with 5 voices: two modulator-carrier pairs under envelopes, a low-pass and
 // an output mixer.
+//
+// Units and operators are counted from the grid as built. The warm-up frames
+// are played before the timed iterations, so time, samples and allocations
+// all cover the same pulls.
 
 #include "support/heap_count.h"
 
@@ -22,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -32,6 +37,7 @@
 constexpr int32_t kRate = 44100;
 constexpr uint32_t kFrameSamples = 1102;
 constexpr uint32_t kChunk = 512;
+// Game frames played before the timed iterations; no counter includes them.
 constexpr uint64_t kWarmUp = 8;
 
 double threadSeconds() {
@@ -55,12 +61,29 @@
     (am ? s.amY : s.fmY) = static_cast<uint8_t>(y);
 }
 
+// What one voice renders: the units of the grid, and the oscillators and
+// envelopes among them.
 struct Shape {
-    int32_t units;
-    int32_t operators;
+    int32_t units = 0;
+    int32_t operators = 0;
 };
 
-Shape fullGrid(Synth& synth) {
+Shape shapeOf(Synth& synth) {
+    Shape shape;
+    for (int32_t y = 0; y < synth.height(); ++y) {
+        for (int32_t x = 0; x < synth.width(); ++x) {
+            const uint16_t type = synth.unit(x, y).game.type;
+            const bool oscillator = type >= Synth::Sine && type <= Synth::Sawtooth;
+            if (type != Synth::Empty)
+                ++shape.units;
+            if (oscillator || type == Synth::Env)
+                ++shape.operators;
+        }
+    }
+    return shape;
+}
+
+void fullGrid(Synth& synth) {
     const uint16_t waves[] = {Synth::Sine, Synth::Triangle, Synth::Sawtooth, Synth::Square};
     for (int32_t y = 0; y < 5; ++y) {
         for (int32_t x = 0; x < 8; ++x) {
@@ -89,10 +112,9 @@
         mix.fmPower = 0.5f;
         source(mix, false, x, 4);
     }
-    return {64, 48};
-}
-
-Shape typicalPatch(Synth& synth) {
+}
+
+void typicalPatch(Synth& synth) {
     for (int32_t pair = 0; pair < 2; ++pair) {
         const int32_t x = pair * 2;
         put(synth, x, 0, Synth::Sine, 2.0f + float(pair), 1);
@@ -116,42 +138,59 @@
     mix.fmMode = 10;
     mix.fmPower = 1;
     source(mix, false, 0, 2);
-    return {9, 6};
-}
-
-void run(benchmark::State& state, int32_t side, int32_t voices, Shape (*build)(Synth&)) {
+}
+
+// What the pulls of one game frame cost the pulling thread.
+struct Cost {
+    double seconds = 0;
+    uint64_t allocations = 0;
+};
+
+// One tick, then the pulls of its game frame; only the pulls are measured.
+Cost playFrame(Synth& synth, uint64_t& frame, std::vector<int32_t>& samples) {
+    int32_t* buffers[1] = {samples.data()};
+    synth.tick(frame++);
+    const double begin = threadSeconds();
+    const uint64_t before = testing_support::heapAllocations();
+    {
+        const brisk::AudioSide side_;
+        const brisk::NoDenormals noDenormals_;
+        for (uint32_t done = 0; done < kFrameSamples;) {
+            const uint32_t n = std::min(kChunk, kFrameSamples - done);
+            const float start = float(done) / float(kFrameSamples);
+            brisk::AudioChunk chunk(nullptr, {1, kRate}, buffers, n,
+                                    {frame, start, float(done + n) / float(kFrameSamples), 0});
+            synth.pull(chunk);
+            done += n;
+        }
+    }
+    Cost cost;
+    cost.allocations = testing_support::heapAllocations() - before;
+    cost.seconds = threadSeconds() - begin;
+    benchmark::DoNotOptimize(samples[0]);
+    return cost;
+}
+
+void run(benchmark::State& state, int32_t side, int32_t voices, void (*build)(Synth&)) {
     Synth synth(1, kRate, side, side, voices);
-    const Shape shape = build(synth);
+    build(synth);
+    const Shape shape = shapeOf(synth);
     for (int32_t v = 0; v < voices; ++v)
         synth.key(v, 0.1f, 110.0f * float(v + 1), true);
 
     std::vector<int32_t> samples(kChunk);
-    int32_t* buffers[1] = {samples.data()};
     uint64_t frame = 0;
+    while (frame < kWarmUp)
+        playFrame(synth, frame, samples);
+
     uint64_t allocations = 0;
     uint64_t produced = 0;
     double cpu = 0;
     for (auto _ : state) {
-        synth.tick(frame++);
-        const double begin = threadSeconds();
-        const uint64_t before = testing_support::heapAllocations();
-        {
-            const brisk::AudioSide side_;
-            const brisk::NoDenormals noDenormals_;
-            for (uint32_t done = 0; done < kFrameSamples;) {
-                const uint32_t n = std::min(kChunk, kFrameSamples - done);
-                const float start = float(done) / float(kFrameSamples);
-                brisk::AudioChunk chunk(nullptr, {1, kRate}, buffers, n,
-                                        {frame, start, float(done + n) / float(kFrameSamples), 0});
-                synth.pull(chunk);
-                done += n;
-            }
-        }
-        if (frame > kWarmUp)
-            allocations += testing_support::heapAllocations() - before;
-        cpu += threadSeconds() - begin;
+        const Cost cost = playFrame(synth, frame, samples);
+        allocations += cost.allocations;
+        cpu += cost.seconds;
         produced += kFrameSamples;
-        benchmark::DoNotOptimize(samples[0]);
     }
     const double sound = double(produced) / kRate;
     const double unitSamples = double(produced) * shape.units * voices;
